During a whole-card route export, updating the progress dialog can run other waiting events in the middle of a poll. The dialog is modal, and once it is up, setting a new value on it dispatches whatever is queued. If one of those events starts another export or destroys the object that runs this one, the poll resumes on state that has been replaced or freed, which can end in a crash. Updating the progress should not dispatch queued events. The dialog should keep its range, texts and cancel behaviour, and still show how far the card has been read.

`Poll` looks like a short, straight function: it checks for a cancel, passes on the progress, then asks `export_->Done()`. The progress step is the one that breaks this picture. It calls `progress_->setValue(export_->Thousandths())`, and `progress_` is a `QProgressDialog` whose modality is set in `Start`. Qt documents that `setValue` on a modal progress dialog calls `QCoreApplication::processEvents()`, and warns about re-entrancy for that reason. So between the progress step and the `Done` check, arbitrary queued events can run.

Two kinds of event matter here. The first destroys the `RouteExportRun`. The object is made with the playback panel as its parent, so it goes when the panel goes, and window modality only keeps user input away from the panel; it does not stop code from deleting it. If that happens inside `setValue`, control returns to a `Poll` whose `this` has been freed, and the next expression reads `export_` from it.

The second is another call to `Start`, which by its contract cancels a running export silently and begins a new one. The outer `Poll` then continues with a different export from the one it read the progress of. Worse, `Start` probably disposes of the old dialog while that dialog's own `setValue` is still on the stack. If a deferred deletion is carried out in the same nested dispatch, `setValue` itself returns into a destroyed widget. No check placed in `Poll` after the call can repair that.

I do not think the usual case is `Poll` re-entering itself, because Qt's event dispatchers hold back a timer whose handler is still active. That makes the fault rare and dependent on timing, which is a reason to remove the cause and not to guard against one symptom.

A guard is the first alternative: hold a `QPointer` to this object, compare the export before and after, and return early if either has changed. It covers the freed `this`, but it leaves the dialog exposed inside its own call. Moving the progress step to the end of `Poll` has the same weakness. Making the dialog non-modal would stop the dispatch too, but it would let the user work in the panel during an export, and that is a change in behaviour nobody wants here.

What `Poll` needs is only to move the bar, and `QProgressBar::setValue` does exactly that: it stores the value, emits its signal and repaints without running the event queue. So I go to the bar directly. The dialog does not expose its built-in bar, but it has `setBar`, which takes ownership of a bar that I supply. `GiveBar` makes one with the range 0 to `kProgressMax`, and `MoveBar` finds it again as a child of the dialog. Looking it up keeps the class declaration as it is, and one lookup every 100 ms costs nothing that matters.

The bar has to carry its own range, because a fresh `QProgressBar` runs from 0 to 100 and would reject a reading of 250 as out of range. I give the dialog's constructor and the bar the same constant, 1000, which is the top of `Thousandths`. `QProgressDialog::value()` and `maximum()` read from whatever bar the dialog holds, so code that asks the dialog through `Progress()` still gets the true figures.

One call through the dialog stays: `progress_->setValue(0)` in `Start`. It starts the dialog's countdown to showing itself, which with a minimum duration of 0 means as soon as the event loop runs. The dialog has not been shown at that point, and `setValue` only dispatches events for one that has, so this call is safe. I leave a comment there, since otherwise it looks like an oversight next to the new rule.

Take a dialog on screen at 0 when the export reports 250. Today `setValue(250)` stores 250, sees that the dialog is modal and has been shown, and runs the queue before `Done` is asked. If a queued event deletes the panel, the `Done` check reads freed memory. With `MoveBar(*progress_, 250)` the bar stores 250 and `Done` is asked straight away; the queued deletion waits until `Poll` has returned. If the next poll reads 250 again, neither version has anything to do. For a single recording `progress_` is null, so that branch is skipped in both.

Cancelling works as before. A click on the Cancel button, Escape or closing the dialog leaves `wasCanceled()` true, and the next `Poll` sees it and calls `export_->Cancel()` instead of moving the bar. The difference is that such a click can no longer arrive halfway through a poll. `Finish` can still run a nested event loop through its message box, but it is the last step and the timer is already stopped. I state that ordering in the comment, because it is now the one place in a poll where other events may run.

A test should start a whole-card export, let the dialog appear, and have a queued event wait while a poll changes the value; that event must not run before the poll returns. A second one can delete the panel from such an event and finish cleanly. I would also check that `Progress()->maximum()` is 1000 and that cancelling the dialog still ends the export without a message.

@@ -1,12 +1,15 @@
 /*
- * Starts a RouteExport and polls it on a 100 ms timer. For a whole-card export, each poll moves a
- * progress dialog on and passes a cancel request from it to the export. Once the export is done,
- * the poll drops it, stops the timer and closes the dialog, then shows a message for the outcome.
+ * Starts a RouteExport and polls it on a 100 ms timer. For a whole-card export, each poll moves the
+ * bar of a progress dialog on, or passes a cancel request from the dialog to the export. The bar is
+ * moved directly: the dialog is modal, and its own setValue would run waiting events in the middle
+ * of the poll. Once the export is done, the poll drops it, stops the timer and closes the dialog,
+ * then shows a message for the outcome.
  * Start must run before any poll finds an export; until then, or after the end, a poll just stops
  * the timer.
  */
 #include "ui/route_export_run.h"
 
+#include <QProgressBar>
 #include <QWidget>
 #include <utility>
 
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// The end of the progress range, which starts at 0: the top of RouteExport::Thousandths.
+constexpr int kProgressMax = 1000;
+
+// Gives the dialog a bar for MoveBar to find. The dialog owns it, and drops the one it was made
+// with. The bar needs the range itself: a new one ends at 100.
+void GiveBar(QProgressDialog& dialog) {
+    auto* bar = new QProgressBar;
+    bar->setRange(0, kProgressMax);
+    dialog.setBar(bar);
+}
+
+// Moves the bar without going through QProgressDialog::setValue. On a modal dialog that is up,
+// setValue calls QCoreApplication::processEvents, and an event handled there may start another
+// export, or destroy the dialog or the RouteExportRun, while a poll is still using them. The bar
+// only stores the value and repaints.
+void MoveBar(const QProgressDialog& dialog, int value) {
+    if (auto* bar = dialog.findChild<QProgressBar*>()) {
+        bar->setValue(value);
+    }
+}
 
 } // namespace
 
@@ -35,9 +58,10 @@
     output_ = QString::fromStdString(request.output.string());
     whole_card_ = request.whole_card;
     if (whole_card_) {
-        // The range 0 to 1000 matches Thousandths, which sets the dialog's value on each poll.
-        progress_ = new QProgressDialog(Tr("Reading the route of the card"), Tr("Cancel"), 0, 1000,
-                                        parent_);
+        // The range matches Thousandths, to which each poll moves the dialog's bar.
+        progress_ = new QProgressDialog(Tr("Reading the route of the card"), Tr("Cancel"), 0,
+                                        kProgressMax, parent_);
+        GiveBar(*progress_);
         progress_->setObjectName(QStringLiteral("routeProgress"));
         progress_->setWindowTitle(Tr("Export Route"));
         progress_->setWindowModality(Qt::WindowModal);
@@ -47,6 +71,8 @@
         // before the export reports it is done.
         progress_->setAutoReset(false);
         progress_->setAutoClose(false);
+        // The one value set through the dialog: it starts the countdown to showing it. No events
+        // run here, as the dialog has not been shown yet.
         progress_->setValue(0);
     }
     export_ = std::make_unique<RouteExport>(std::move(request));
@@ -62,12 +88,15 @@
     if (progress_ && progress_->wasCanceled()) {
         export_->Cancel();
     } else if (progress_) {
-        progress_->setValue(export_->Thousandths());
+        // Not progress_->setValue, which could run events that take export_ or this object away
+        // before Done is asked below.
+        MoveBar(*progress_, export_->Thousandths());
     }
     if (export_->Done()) {
         // The outcome is copied before the export is reset. The timer is stopped before Finish,
         // whose message box may run its own event loop; a poll that fires then finds no export and
-        // stops.
+        // stops. Finish comes last, as the only step of a poll in which other events may run: they
+        // may start another export or destroy this object.
         const RouteExportOutcome outcome = export_->Outcome();
         export_.reset();
         poll_.stop();
